The server tests check exact error bodies by repeating the same few lines for every case: compare the status, then compare a hand-typed JSON literal. Several of these checks also read the response without first making sure there is one, so a request that fails in transport can take down the whole test binary instead of failing one check.

Make the exact error-body checks short and uniform. They should still compare status and body byte for byte. A missing response should be an ordinary test failure, and failures should still point at the line of the test.

The error cases in these tests share one pattern. A request is sent, the result goes into a local variable, `status` is compared with a number, and `body` is compared with a raw string literal. Most of those literals have the same shape, an object with `error` followed by `code`, so only the message and the code carry information. The rest is punctuation that has to be typed correctly each time.

The second problem is that the pattern is not applied consistently. The checks for `missing` in the token test, `reg` and `big` have an `ASSERT_TRUE` on the result first. The checks for `malformed`, `expired`, `notJson`, `wrongType`, `tooMany`, `badRegister`, `wrongKey` and `bad` go straight to `->status`. An `httplib::Result` without a response holds nothing to point at, so that access is undefined and probably ends the process. The remaining tests in the binary would then report nothing.

I could add the missing `ASSERT_TRUE` lines, which would be the smallest fix for the second problem. It would make the repetition worse, though, because every case would grow from two checks to three, and the next case someone writes could forget the guard again. Putting the guard in the one place that also does the comparison solves both problems.

For the form of that shared check I prefer a function returning `::testing::AssertionResult` to a `void` function with `EXPECT_EQ` inside. Expectations inside a `void` helper report the helper's own line, so a failure in one of four bad-request cases would not say which case it was without an extra `SCOPED_TRACE`. With a predicate, the `EXPECT_TRUE` stays in the test body and the reported line is that of the test. The failure text can still show the expected and received status and body.

Two layers are enough. `answeredWith` takes a result, a status and a complete body, and reports "no response" when the result is empty. `refusedWith` takes the message and the code, builds the two-key JSON text and passes it on. I build the text by concatenation rather than with `nlohmann::json`, because the default `json` object sorts its keys and would put `code` before `error`. Comparing parsed objects instead would lose the check on key order, which the present literals enforce.

The 426 answer carries a third key, `updateUrl`, so it does not fit the two-key builder. Its test already has the full text in `expected`, and I keep that literal and use `answeredWith` directly. An optional URL parameter on `refusedWith` would serve a single test and make the common signature harder to read.

Take the token `not-a-token` as an example. Today the test stores the result in `malformed`, compares 401, and compares the body with `{"error":"device token not accepted","code":"unauthorized"}`. With the new check, the arguments 401, `device token not accepted` and `unauthorized` produce exactly that string, and the same two comparisons happen. If the server answered 400 with the same body, the present lines would report only 400 against 401, while the new message shows both statuses together with both bodies. If no response arrived, the present lines would dereference an empty result, whereas the new check fails with "no response" and the test goes on.

The loop over old versions is a second example. For the version `1.1`, the present code asserts the result, compares 426 with `<< old` attached, and then compares the body without it. A body mismatch therefore does not say which version caused it. With one `EXPECT_TRUE(answeredWith(...)) << old`, the version is attached to whatever goes wrong, including a missing response, and the remaining versions are still tried.

That last point is a small change in flow that I want to be deliberate about. Where a fatal `ASSERT_TRUE` on the result disappears, a missing response is still a failure, but the test continues. For `reg` this is harmless, because the `ASSERT_FALSE(token.empty())` that follows stops the test if registration cannot work either. In the loop, the next request after it has its own `ASSERT_TRUE(noHeader)`. For the oversized body, the following 404 check goes through the guarded comparison as well.

Two cases read a header besides status and body: `WWW-Authenticate` on the missing token and `Allow` on the wrong method. Those lines dereference the result themselves, so the predicate alone does not protect them. The missing-token case keeps its existing `ASSERT_TRUE(missing)`. The wrong-method case has no guard today, so I give it an `ASSERT_TRUE(wrong)`, which also stops the test before the `Delete` request that follows if the server is gone. I put the `Allow` comparison after the status and body, and since all three are independent the order has no effect on what is verified.

The check on the `Basic` scheme compares only a status, and its text is deliberately not pinned, as the comment above that test probably still says. I leave it alone, because giving it a message would add a new expectation about server wording. Nothing in the server has to change either, since the helpers use only `httplib::Result`, GoogleTest and `std::string`. The messages contain no quotes or backslashes, so plain concatenation needs no escaping, and I note that in the comment for whoever adds the next case.

What the tests must keep pinning down is the exact bytes and the exact status, and both comparisons remain equality on the full values. The risk in this kind of cleanup is a mistyped message, so I compare each message and code with the literal it replaces. A mistake there would show up as a failing check rather than a silently weaker one, because the body is never matched by substring. No separate test for the helpers is needed, since every exact error-body check exercises their success path.

@@ -88,6 +88,23 @@
   return json{{"field", {{"label", label}, {"role", "AXTextField"}, {"app", "Firefox"}}}, {"candidates", list}}.dump();
 }
 
+// Whether `res` carries exactly this status and body, compared byte for byte. A request that got
+// no response fails the check instead of being dereferenced. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test.
+::testing::AssertionResult answeredWith(const httplib::Result& res, int status, const std::string& body) {
+  if (!res) return ::testing::AssertionFailure() << "no response";
+  if (res->status == status && res->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " " << body << "\n     got " << res->status << " "
+                                       << res->body;
+}
+
+// answeredWith for the plain error body: "error", then "code", and no other key. The message goes
+// in as it is, so it must hold nothing that JSON escapes.
+::testing::AssertionResult refusedWith(const httplib::Result& res, int status, const std::string& message,
+                                       const std::string& code) {
+  return answeredWith(res, status, R"({"error":")" + message + R"(","code":")" + code + R"("})");
+}
+
 class AnswerServerTest : public ::testing::Test {
  protected:
   // A fresh server on a new port for each test. The ASSERT aborts SetUp before client_ is made if
@@ -159,15 +176,12 @@
   std::string token = registerDevice();
   auto missing = client_->Post("/v1/suggest", {{"X-Oskel-Version", "1.2.0"}}, body, "application/json");
   ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 401);
-  EXPECT_EQ(missing->body, R"({"error":"missing bearer token","code":"unauthorized"})");
+  EXPECT_TRUE(refusedWith(missing, 401, "missing bearer token", "unauthorized"));
   EXPECT_EQ(missing->get_header_value("WWW-Authenticate"), "Bearer");
   auto basic = client_->Post("/v1/suggest", {{"Authorization", "Basic " + token}, {"X-Oskel-Version", "1.2.0"}}, body,
                              "application/json");
   EXPECT_EQ(basic->status, 401);
-  auto malformed = suggest("not-a-token", body);
-  EXPECT_EQ(malformed->status, 401);
-  EXPECT_EQ(malformed->body, R"({"error":"device token not accepted","code":"unauthorized"})");
+  EXPECT_TRUE(refusedWith(suggest("not-a-token", body), 401, "device token not accepted", "unauthorized"));
   std::string forged = token;
   // Setting the last character to 'x', or to 'y' if it already is 'x', guarantees the token really
   // changes.
@@ -188,9 +202,7 @@
   clock_ += 3600;
   EXPECT_EQ(suggest(token, body)->status, 200);
   clock_ += 1;
-  auto expired = suggest(token, body);
-  EXPECT_EQ(expired->status, 401);
-  EXPECT_EQ(expired->body, R"({"error":"device token expired","code":"unauthorized"})");
+  EXPECT_TRUE(refusedWith(suggest(token, body), 401, "device token expired", "unauthorized"));
   // Registering again at the advanced clock gives a token valid from the new time.
   std::string fresh = registerDevice();
   EXPECT_EQ(suggest(fresh, body)->status, 200);
@@ -214,19 +226,14 @@
       R"({"error":"this version of Oskel is no longer supported","code":"update_required","updateUrl":"https://oskel.example/update"})";
   auto reg = client_->Post("/v1/device/register", json{{"installId", kInstall}, {"appVersion", "1.1.9"}}.dump(),
                            "application/json");
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(reg->status, 426);
-  EXPECT_EQ(reg->body, expected);
+  EXPECT_TRUE(answeredWith(reg, 426, expected));
   std::string token = registerDevice("1.10");  // 1.10 is newer than 1.2.0
   ASSERT_FALSE(token.empty());
   std::string body = suggestBody("Email", {{"A:index0", "anna@example.de"}});
   // Versions below the minimum, empty text, non-numeric text and a pre-release of the minimum all
   // count as old and get the same body.
   for (const char* old : {"1.1", "0", "", "garbage", "1.2.0-beta"}) {
-    auto res = suggest(token, body, old);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 426) << old;
-    EXPECT_EQ(res->body, expected);
+    EXPECT_TRUE(answeredWith(suggest(token, body, old), 426, expected)) << old;
   }
   // Without the header the version counts as 0; the update notice comes before the token check.
   auto noHeader = client_->Post("/v1/suggest", {{"Authorization", "Bearer nonsense"}}, body, "application/json");
@@ -238,21 +245,16 @@
 
 TEST_F(AnswerServerTest, BadRequestsGetErrorBodies) {
   std::string token = registerDevice();
-  auto notJson = suggest(token, "{oops");
-  EXPECT_EQ(notJson->status, 400);
-  EXPECT_EQ(notJson->body, R"({"error":"body is not valid JSON","code":"invalid_request"})");
+  EXPECT_TRUE(refusedWith(suggest(token, "{oops"), 400, "body is not valid JSON", "invalid_request"));
   auto wrongType = suggest(token, R"({"field":{"label":"E","role":"r","app":"a"},"candidates":"x"})");
-  EXPECT_EQ(wrongType->status, 400);
-  EXPECT_EQ(wrongType->body, R"({"error":"candidates: expected an array","code":"invalid_request"})");
+  EXPECT_TRUE(refusedWith(wrongType, 400, "candidates: expected an array", "invalid_request"));
   std::vector<std::pair<std::string, std::string>> many;
   // 181 candidates, one past the limit of 180 named in the error.
   for (int i = 0; i < 181; ++i) many.emplace_back("C" + std::to_string(i), "v");
   auto tooMany = suggest(token, suggestBody("Email", many));
-  EXPECT_EQ(tooMany->status, 400);
-  EXPECT_EQ(tooMany->body, R"({"error":"candidates: more than 180 candidates","code":"invalid_request"})");
+  EXPECT_TRUE(refusedWith(tooMany, 400, "candidates: more than 180 candidates", "invalid_request"));
   auto badRegister = client_->Post("/v1/device/register", "[]", "application/json");
-  EXPECT_EQ(badRegister->status, 400);
-  EXPECT_EQ(badRegister->body, R"({"error":"body must be a JSON object","code":"invalid_request"})");
+  EXPECT_TRUE(refusedWith(badRegister, 400, "body must be a JSON object", "invalid_request"));
 }
 
 TEST_F(AnswerServerTest, LimitsPathsAndMethods) {
@@ -260,19 +262,14 @@
   // 1,048,577 bytes, one over 1 MiB. The body is not JSON at all, yet the answer is 413, not 400,
   // so size is checked before parsing.
   std::string huge(1024 * 1024 + 1, 'a');
-  auto big = suggest(token, huge);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 413);
-  EXPECT_EQ(big->body, R"({"error":"request body larger than 1 MiB","code":"payload_too_large"})");
-  auto missing = client_->Get("/v1/nothing");
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(missing->body, R"({"error":"no such endpoint","code":"not_found"})");
+  EXPECT_TRUE(refusedWith(suggest(token, huge), 413, "request body larger than 1 MiB", "payload_too_large"));
+  EXPECT_TRUE(refusedWith(client_->Get("/v1/nothing"), 404, "no such endpoint", "not_found"));
   // A known path with the wrong method gives 405 with an Allow header rather than 404; an unknown
   // path gives 404.
   auto wrong = client_->Get("/v1/suggest");
-  EXPECT_EQ(wrong->status, 405);
+  ASSERT_TRUE(wrong);
+  EXPECT_TRUE(refusedWith(wrong, 405, "method not allowed", "method_not_allowed"));
   EXPECT_EQ(wrong->get_header_value("Allow"), "POST");
-  EXPECT_EQ(wrong->body, R"({"error":"method not allowed","code":"method_not_allowed"})");
   EXPECT_EQ(client_->Delete("/v1/device/register")->status, 405);
   EXPECT_EQ(client_->Post("/healthz", "", "text/plain")->status, 405);
   auto health = client_->Get("/healthz");
@@ -299,8 +296,7 @@
   auto noKey = client_->Post("/v1/corvalene", body.dump(), "application/json");
   EXPECT_EQ(noKey->status, 401);
   auto wrongKey = client_->Post("/v1/corvalene", {{"Authorization", "Bearer direct-key-2"}}, body.dump(), "application/json");
-  EXPECT_EQ(wrongKey->status, 401);
-  EXPECT_EQ(wrongKey->body, R"({"error":"API key not accepted","code":"unauthorized"})");
+  EXPECT_TRUE(refusedWith(wrongKey, 401, "API key not accepted", "unauthorized"));
   // A device token is not an API key.
   auto token = client_->Post("/v1/corvalene", {{"Authorization", "Bearer " + registerDevice()}}, body.dump(), "application/json");
   EXPECT_EQ(token->status, 401);
@@ -327,8 +323,7 @@
   EXPECT_DOUBLE_EQ(noneAnswer["probabilities"]["__no_good_match__"].get<double>(), 1.0);
   // "{}" parses as JSON, so the request reaches field checks and reports the missing state.
   auto bad = client_->Post("/v1/corvalene", {{"Authorization", "Bearer direct-key-1"}}, "{}", "application/json");
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(bad->body, R"({"error":"state: required","code":"invalid_request"})");
+  EXPECT_TRUE(refusedWith(bad, 400, "state: required", "invalid_request"));
 }
 
 TEST_F(AnswerServerTest, AccessLogHasOneLinePerRequestAndNoUserData) {
